When a streaming test fails, the output says too little to explain the failure. A read that completes although video is stopped is reported without its status or byte count, and a wrong status after an abort shows up as a bare negative number. In the test whose completion queues the next read, successful but short reads leave no trace before the 10 s wait runs out. A mismatch between logged and delivered bytes does not say where it starts. Failures in these cases should say what happened in readable terms. What the tests check must stay the same.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. A streaming failure can depend on timing, so running the test again may not show the same thing. The first failure message should therefore carry the status, the byte count and the number of completion calls, which the test already holds.

The clearest case is `EXPECT_FALSE(pending.wait(100ms))`. If the read completes while video is stopped, the present message is that the value was true, followed by "no video, no data". That does not separate a camera that streams without being started from a read that ended early with an error. The later check, `EXPECT_FALSE(afterStop.wait(100ms))`, has no message at all. `ReadResult` has the answer, because it records the status, the number of bytes and the number of calls.

The second problem is how a status is printed. `IOReturn` is an `int32_t`, so a failed comparison with `kIOReturnAborted` shows -536870165 for the expected value. If the read had ended with `kIOReturnNoDevice` instead, the other value would be -536870208. The two numbers mean nothing until somebody converts them to hexadecimal and looks them up. The constants are also macros, so the expression text that GoogleTest prints probably shows the expanded cast and not the name.

I want one function, `statusName`, that returns the constant's name for the statuses a transfer can plausibly end with, and the hexadecimal value for any other. The fallback matters, because an unexpected status is exactly what a failure may bring, and the hexadecimal form can be searched for directly. A status of 0 becomes "success". With that, -536870208 reads as `kIOReturnNoDevice`, while a status of -1, which has no entry, reads as "status 0xffffffff".

On top of it, `outcomeOf` describes a `ReadResult`. If no completion has run, it says so, because the zero status and zero length in a fresh result would otherwise look like a successful empty read. If one has run, it gives the number of calls, the last status by name and the last byte count. Suppose the pending read completes early with status 0 and 64 bytes. Today the output ends with "no video, no data"; with the helper it continues with "completion calls: 1, last with success, 64 bytes".

`outcomeOf` takes the result's lock three times, once per accessor, so a completion could run between two of those calls. I accept that. The text is only for a person to read, no check depends on it, and a combined accessor would have to go into the shared support header. The call count is read first and only grows, so the function never describes a completion that has not happened.

The same text also helps the final check that `afterStop.calls()` is 1. If the completion ran twice, the comparison shows 2 but does not say what the second call reported. The last status and length give a good hint whether the second call was another abort or a late frame. I attach the text to the status check and the byte count check as well, since either one failing raises the question of what the other value was.

The chained test has a different gap. Its completion counts a frame only when `s == 0 && n == kFrame`, and it stores a failure only when `s` is nonzero. A successful short completion falls between the two. If every read succeeds with half a frame, `frames` stays 0 and `failure` stays 0, and the wait runs for its full 10 s. The result is a failed `ASSERT_TRUE` that looks exactly like a deadlock, which is the other fault this test is meant to catch.

Two more fields in `Chain` separate those cases: `completions`, which goes up on every call, and `lastTransferred`, which holds the latest byte count. With the half-frame reads, the timeout message reports 0 whole frames, a nonzero number of completions and the short length. A real deadlock before the first completion reports 0 completions. I considered treating a short read as a failure, which would end the test sooner, but that changes what the test accepts, and this work is about explaining failures only.

The locking has to stay correct there. Both fields are written inside the block that already holds the mutex. They are read in the assertion messages after `wait_for` returns, when the test thread holds `lock` again whether or not the wait timed out. The comment on the counting line needs a small correction too, because every completion is now counted and only the frame count remains restricted to full, successful reads.

The last case is the comparison of `log[0].data` with `buffer`. For long containers GoogleTest prints only the leading elements, so two buffers that differ far into the frame produce two identical-looking lists. `firstDifference` gives both sizes and, where the common part differs, the position and the two byte values. For logged bytes 5, 6, 7 and delivered bytes 5, 6, 9 it says the first difference is at byte 2, 7 against 9. If one buffer is merely a prefix of the other, there is no such pair, so the sizes alone tell the story. The four-iterator form of `std::mismatch` stops at the shorter end, which keeps unequal lengths safe. The bytes are converted to `int`, since a stream would otherwise print them as characters.

I keep the helpers local to these tests, because their wording is about streaming reads and logged frames. The messages are streamed onto the existing assertions, and GoogleTest evaluates such text only when an assertion fails, so a passing run does no formatting. No expectation, timeout or order of calls changes, and no further test is needed. What remains worth checking by hand is the wording, by temporarily breaking an expected value and reading the output.

@@ -2,8 +2,53 @@
 // frame; reads wait while video is stopped; abort ends them.
 #include "sim_test_support.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace qor::sim::test {
 namespace {
+
+// The name of a status a transfer may end with, or its value in hexadecimal, as status.h writes
+// it. A failed comparison alone shows a large negative decimal number.
+std::string statusName(IOReturn status) {
+    switch (status) {
+    case 0: return "success";
+    case kIOReturnAborted: return "kIOReturnAborted";
+    case kIOReturnBadArgument: return "kIOReturnBadArgument";
+    case kIOReturnNoDevice: return "kIOReturnNoDevice";
+    case kIOReturnOverrun: return "kIOReturnOverrun";
+    case kIOUSBPipeStalled: return "kIOUSBPipeStalled";
+    case kIOUSBTransactionTimeout: return "kIOUSBTransactionTimeout";
+    }
+    std::ostringstream text;
+    text << "status 0x" << std::hex << uint32_t(status);
+    return text.str();
+}
+
+// What a submitted read has reported so far, for the message of a failed check.
+std::string outcomeOf(const ReadResult &read) {
+    const int calls = read.calls();
+    if (calls == 0) return "the completion has not run";
+    std::ostringstream text;
+    text << "completion calls: " << calls << ", last with " << statusName(read.status()) << ", "
+         << read.transferred() << " bytes";
+    return text.str();
+}
+
+// The sizes of the logged and the delivered bytes, and the first place where they differ. A
+// failed comparison alone prints only the leading bytes of a frame.
+std::string firstDifference(const std::vector<uint8_t> &logged,
+                            const std::vector<uint8_t> &delivered) {
+    const auto [inLog, inBuffer] =
+        std::mismatch(logged.begin(), logged.end(), delivered.begin(), delivered.end());
+    std::ostringstream text;
+    text << "logged " << logged.size() << " bytes, delivered " << delivered.size();
+    if (inLog != logged.end() && inBuffer != delivered.end())
+        text << "; first difference at byte " << (inLog - logged.begin()) << ": " << int(*inLog)
+             << " against " << int(*inBuffer);
+    return text.str();
+}
 
 // Builds on SimFixture, so every test here starts with an empty bus and gets a running, opened
 // camera. It adds a helper for a small image window and that window's frame size in bytes.
@@ -90,13 +135,13 @@
     // Register 0x0214 has not been written yet, so video is stopped and this read stays queued.
     ASSERT_EQ(device->submitBulkRead(kBulkIn, buffer.data(), kFrame, pending.completion()), 0);
     // wait returns false when the time-out passes without the completion having run.
-    EXPECT_FALSE(pending.wait(100ms)) << "no video, no data";
+    EXPECT_FALSE(pending.wait(100ms)) << "no video, no data; " << outcomeOf(pending);
     // Aborting runs the pending completion with kIOReturnAborted and no bytes. Without the abort,
     // the wait below would time out.
     ASSERT_EQ(device->abortEndpoint(kBulkIn), 0);
     ASSERT_TRUE(pending.wait());
-    EXPECT_EQ(pending.status(), kIOReturnAborted);
-    EXPECT_EQ(pending.transferred(), 0u);
+    EXPECT_EQ(pending.status(), kIOReturnAborted) << outcomeOf(pending);
+    EXPECT_EQ(pending.transferred(), 0u) << outcomeOf(pending);
 
     ASSERT_EQ(writeRegister(*device, 0x0214, 0x80), 0);
     ReadResult streamed;
@@ -108,12 +153,12 @@
     ASSERT_EQ(writeRegister(*device, 0x0214, 0), 0);
     ReadResult afterStop;
     ASSERT_EQ(device->submitBulkRead(kBulkIn, buffer.data(), kFrame, afterStop.completion()), 0);
-    EXPECT_FALSE(afterStop.wait(100ms));
+    EXPECT_FALSE(afterStop.wait(100ms)) << "video was stopped again; " << outcomeOf(afterStop);
     ASSERT_EQ(device->abortEndpoint(kBulkIn), 0);
     ASSERT_TRUE(afterStop.wait());
-    EXPECT_EQ(afterStop.status(), kIOReturnAborted);
+    EXPECT_EQ(afterStop.status(), kIOReturnAborted) << outcomeOf(afterStop);
     // The completion ran once in all, for the abort, and not a second time.
-    EXPECT_EQ(afterStop.calls(), 1);
+    EXPECT_EQ(afterStop.calls(), 1) << outcomeOf(afterStop);
 }
 
 // The completion queues the next read and issues a control request from inside itself. Five frames
@@ -132,6 +177,10 @@
         std::condition_variable changed;
         int frames = 0;
         IOReturn failure = 0;
+        // For the failure messages, and guarded by the mutex too: every completion, whatever it
+        // reported, and the byte count of the latest one.
+        int completions = 0;
+        uint32_t lastTransferred = 0;
         void queue() {
             const IOReturn r = device->submitBulkRead(
                 kBulkIn, buffer.data(), kFrame, [this](IOReturn s, uint32_t n) {
@@ -141,7 +190,9 @@
                         // The lock is released before queue() runs again, because queue() takes
                         // this non-recursive mutex itself when a submission fails.
                         std::lock_guard lock(mutex);
-                        // Only a successful read that carries a full frame is counted.
+                        ++completions;
+                        lastTransferred = n;
+                        // Only a successful read that carries a full frame counts as a frame.
                         if (s == 0 && n == kFrame) ++frames;
                         if (s) failure = s;
                         // The chain stops after five frames, or at the first error status.
@@ -167,8 +218,11 @@
     chain.queue();
     std::unique_lock lock(chain.mutex);
     ASSERT_TRUE(
-        chain.changed.wait_for(lock, 10s, [&] { return chain.frames >= 5 || chain.failure; }));
-    EXPECT_EQ(chain.failure, 0);
+        chain.changed.wait_for(lock, 10s, [&] { return chain.frames >= 5 || chain.failure; }))
+        << chain.frames << " whole frames in " << chain.completions
+        << " completions, latest byte count " << chain.lastTransferred;
+    EXPECT_EQ(chain.failure, 0) << statusName(chain.failure) << ", completions run: "
+                                << chain.completions;
     EXPECT_EQ(chain.frames, 5);
 }
 
@@ -208,7 +262,7 @@
     EXPECT_EQ(log[0].kind, Transfer::Kind::AsyncBulkIn);
     EXPECT_EQ(log[0].endpoint, kBulkIn);
     // The logged bytes are exactly the bytes the completion delivered into the buffer.
-    EXPECT_EQ(log[0].data, buffer);
+    EXPECT_EQ(log[0].data, buffer) << firstDifference(log[0].data, buffer);
 }
 
 TEST_F(SimStream, ReadsOnTheWrongEndpointOrSettingAreRefused) {
